The window tests can maximise a window from the user's side on both the in-memory window and the real Qt widget, but they have no shared way to resize one. So the path from a user's resize to the size of the next start is not checked for both. Please cover it: after the user changes the width, the height or both, the preferences file should hold that size, and a fresh window on the next start should open at it, centred. A resize after the first run's manager is disposed must not count. Also cover a start with both sides stored in range.

The common view that both backends implement has one action on the user's side, `userMaximize()`. The comment above it gives the reason for such an action: it goes past the manager, which can learn of it only through the plugin. Nothing similar exists for a resize, so a test written against `WindowUnderTest` can maximise a window but cannot change its size as a user would.

That matters because resizing is the everyday case. In `DesktopWindowManager`, `onWindowResize()` calls `persistCurrentGeometry()`, and the event reaches it either from the in-memory plugin or from the event filter of `QtWindowManagerPlugin`. If the Qt side stopped reporting resizes, tests that drive only the in-memory plugin would still pass, and a real window would forget the user's size.

The smallest useful step is to give the view a `userResize(QSizeF size)` beside `userMaximize()`. `MemoryWindow` forwards it to the plugin's own `userResize(width, height)`, which sets the size and notifies the listeners. `QtWindow` calls `widget_.resize(size.toSize())`, so the widget's own resize event has to travel through the plugin. I do not go through the plugin's `setSize`, because that is the application's side of the interface and would blur what the test claims to exercise.

With that in place I can write a restart test over both backends. It starts a manager on a window, checks that the window opens at 1400 by 900, resizes it from the user's side and waits until the store answers with both sides. The wait runs the event loop, because a real widget may deliver its event only after some turns. Waiting for both keys also avoids accepting a store that holds only one of the new values.

The second run gets a window of its own. If it reused the first one, that window would already have the expected size, and a manager that ignored the stored values and left the size alone would pass. A new window has no memory of the first run, so the size has to come from the preferences. This differs from a restart test that wants to meet a window still maximised, so I keep the new test in its own suite instead of changing `WindowRestart`.

There is one more way to be fooled, which is a first manager that goes on storing after its run has ended. The test therefore disposes the first manager, resizes the old window again to 1250 by 750 and drains the events. That late size must not reach the preferences, on the widget as well as in memory.

Before the second start, the test also reads the preferences file through a separate `JsonFilePreferencesStore`. The shared `store` object lives through both runs in this test, so its answers alone would not show that the values reached the disk. A real restart has only the file. Geometry is probably written at the end of the turn and not at once, so the read comes after `drainEvents()`.

Take the case that changes both sides, to 1300 by 800. Under the present lines, a test over the view has no call that produces this size, and the nearest user action is to maximise. With the new method, the in-memory plugin receives 1300 and 800, the widget receives a `QSize` of 1300 by 800, and the store should answer with those two numbers. The three possible outcomes of the second start are then easy to tell apart: 1300 by 800 is right, 1400 by 900 means the defaults were used, and 1250 by 750 means the disposed run was still storing.

I want three sizes rather than one. 1300 by 900 changes only the width, 1400 by 1000 changes only the height, and 1300 by 800 changes both. The one-sided cases show that the side the user left alone stays at its opening value, while a single two-sided case would not separate a lost width from a lost height. All three stay clear of the minimum of 1200 by 700. Sizes beyond the limits involve clamping when the state is saved, which is a separate question that I leave out here.

The same point applies to the table of start cases. A resize leaves both sides stored, and the neighbouring case there stores a height of 1000 alone and expects 1400 by 1000. I add one that stores 1300 and 800 together and expects 1300 by 800. It probably overlaps with the restart test in what the manager computes, but it fails on its own when only the reading is broken, which makes a failure quicker to place. The comment above the instantiation counts eight cases and sixteen tests, so it has to say nine and eighteen.

For the second window I check the size, that it is not maximised, and that its centre lies within one pixel of the centre of the available area. The pixel covers rounding when the free space is odd. I do not check the stored position: a resize says nothing about where the window should open, and frame margins could make a widget's position differ between platforms.

The names follow the existing pattern, with a `Memory` or `Qt` prefix before the case name, so the six new tests stay unique within their suite. `ResizeCase` gets a `PrintTo`, so a failure shows the case name and not raw bytes. No production code has to change. What remains to be confirmed by running the suite is that the widget accepts each size on the platform plugin used there; 1400 by 1000 is already expected of a start case, and the other two sizes are no larger on either side.

@@ -58,6 +58,8 @@
     // Maximises from the user's side, past the manager, which can learn of it only through the
     // plugin.
     virtual void userMaximize() = 0;
+    // Resizes from the user's side, past the manager in the same way.
+    virtual void userResize(QSizeF size) = 0;
 };
 
 class MemoryWindow final : public WindowUnderTest {
@@ -73,6 +75,7 @@
     bool isFullScreen() const override { return window->fullScreen; }
     QRectF availableGeometry() const override { return window->availableGeometry; }
     void userMaximize() override { window->userMaximize(true); }
+    void userResize(QSizeF size) override { window->userResize(size.width(), size.height()); }
 
     // Public so that the event tests can fire user actions, set fields and inject failures
     // directly, beyond what the common view offers.
@@ -93,6 +96,7 @@
     bool isFullScreen() const override { return widget_.isFullScreen(); }
     QRectF availableGeometry() const override { return widget_.screen()->availableGeometry(); }
     void userMaximize() override { widget_.showMaximized(); }
+    void userResize(QSizeF size) override { widget_.resize(size.toSize()); }
 
 private:
     QWidget widget_;
@@ -215,6 +219,13 @@
      [](PreferencesStore& s) { (void)s.setDouble("desktop.window.height", 1000); },
      {1400, 1000},
      "Morvik School ERP"},
+    {"StoredSidesInRange",
+     [](PreferencesStore& s) {
+         (void)s.setDouble("desktop.window.width", 1300);
+         (void)s.setDouble("desktop.window.height", 800);
+     },
+     {1300, 800},
+     "Morvik School ERP"},
     {"StoredPositionAndStatesNotApplied",
      [](PreferencesStore& s) {
          (void)s.setDouble("desktop.window.x", 5);
@@ -234,7 +245,7 @@
      "Morvik School ERP"},
 };
 
-// Crosses two backends with eight start cases, giving sixteen tests. The backend prefix keeps the
+// Crosses two backends with nine start cases, giving eighteen tests. The backend prefix keeps the
 // names unique, as in MemoryStoredTitle and QtStoredTitle; GoogleTest rejects duplicate names
 // within a suite.
 INSTANTIATE_TEST_SUITE_P(BothBackends, WindowStart,
@@ -272,6 +283,65 @@
 
 INSTANTIATE_TEST_SUITE_P(BothBackends, WindowRestart, ::testing::Values(Backend::memory, Backend::qt),
                          [](const auto& info) { return info.param == Backend::memory ? "Memory" : "Qt"; });
+
+struct ResizeCase {
+    const char* name;
+    // The size the user leaves the window at; every case differs from the opening 1400 by 900.
+    QSizeF size;
+    friend void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WindowResizeRestart : public ::testing::TestWithParam<std::tuple<Backend, ResizeCase>>,
+                            protected WindowManagerFixture {};
+
+// The second run gets a window of its own. The first window already has the expected size, so
+// reusing it would hide a start that ignores the stored one.
+TEST_P(WindowResizeRestart, TheNextStartOpensAtTheSizeTheUserLeft) {
+    const Backend backend = std::get<0>(GetParam());
+    const QSizeF size = std::get<1>(GetParam()).size;
+    auto window = makeWindow(backend);
+    auto first = manager(window->plugin());
+    startAndWaitUntilShown(*first, *window);
+    ASSERT_EQ(window->geometry().size(), QSizeF(1400, 900));
+
+    window->userResize(size);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return store.getDouble("desktop.window.width") == size.width() &&
+               store.getDouble("desktop.window.height") == size.height();
+    })) << "the user's size never reached the store";
+    first->dispose();
+
+    // The first run is over, so a size its window takes now must not reach the preferences.
+    window->userResize(QSizeF(1250, 750));
+    drainEvents();
+    // The file is what a real restart would read.
+    const JsonFilePreferencesStore reopened(store.filePath());
+    EXPECT_EQ(reopened.getDouble("desktop.window.width"), size.width());
+    EXPECT_EQ(reopened.getDouble("desktop.window.height"), size.height());
+
+    auto nextWindow = makeWindow(backend);
+    auto second = manager(nextWindow->plugin());
+    startAndWaitUntilShown(*second, *nextWindow);
+
+    const QRectF geometry = nextWindow->geometry();
+    EXPECT_EQ(geometry.size(), size);
+    const QRectF available = nextWindow->availableGeometry();
+    // The pixel of tolerance covers rounding when the free space is odd.
+    EXPECT_NEAR(geometry.center().x(), available.center().x(), 1.0);
+    EXPECT_NEAR(geometry.center().y(), available.center().y(), 1.0);
+    EXPECT_FALSE(nextWindow->isMaximized());
+}
+
+// One side at a time shows that the side left alone keeps its opening value.
+INSTANTIATE_TEST_SUITE_P(BothBackends, WindowResizeRestart,
+                         ::testing::Combine(::testing::Values(Backend::memory, Backend::qt),
+                                            ::testing::Values(ResizeCase{"Narrower", {1300, 900}},
+                                                              ResizeCase{"Taller", {1400, 1000}},
+                                                              ResizeCase{"BothSides", {1300, 800}})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == Backend::memory ? "Memory" : "Qt") +
+                                    std::get<1>(info.param).name;
+                         });
 
 // ---- what the events store ----
 
